Find-and-replace and the whole-track shift throw away more than they should. Both drop the word timings of cues that come out exactly as they were, for example when "hello" is replaced by "Hello" in a cue that already says "Hello", or when the shift is zero. A replace on the translation track also gives an untranslated cue an empty translation. A cue that neither operation alters should keep its words, and a missing translation should stay missing. A replace that alters no cue, or a shift by zero, should do nothing at all. Cues that do change should behave as today.

Word timings belong to a cue's text and times, so dropping them is right when one of those changes and a plain loss when neither does. `replaceAll` and `shiftAll` do not make that distinction. `replaceAll` calls `cues.edit(i)` for every cue whose id is in `ids`, assigns the result of `replacedIgnoringCase`, and on any track but the translation track resets `words`. `shiftAll` does the same with times for every cue in the list. Neither compares the result with what was there before.

For the replacement this is easy to reach in normal use, because the match ignores case. Suppose the user tidies capitals by replacing "hello" with "Hello", and the chosen cues read "Hello there" and "say hello". Today both cues lose their words, although the first one still reads "Hello there" afterwards. With the new lines the first cue is left alone and keeps its words, while the second becomes "say Hello" and loses them as before.

The translation branch has a related fault. It reads a missing translation through `value_or(QString())` and assigns the result back, so a chosen cue without a translation ends up with an empty string in place of no translation. The editor's own find and replace passes a set of found ids, so it probably seldom hits this, but `ids` is a plain parameter and nothing in `replaceAll` demands that each cue matches. Once unchanged fields are skipped, the fault goes away without a special case: the empty field equals its replacement, so the optional is never touched.

I want `replaceAll` to work out the new fields before it calls `recordChange`, and to return if there are none. I could instead compare inside the callback and skip the cue there, which is shorter. But then a replacement that alters no cue would still go through `recordChange`, and whether that leaves the undo history alone would depend on that function. Gathering positions and strings first settles the matter in `replaceAll` itself. The positions stay valid because the callback is probably handed a copy of the present list, and the single call still covers the whole replacement, so one undo takes it back.

For `shiftAll`, zero deserves its own early return, not just a comparison per cue. The end is computed as the larger of the shifted end and `start + minimumCueLength`, so a shift by zero today also lengthens a cue that is shorter than the minimum: one from 1.0 to 1.1 becomes 1.0 to 1.2. A request to move by nothing should not do that. I compare with exactly zero and do not use a tolerance, because a very small offset is applied today and I see no reason to start ignoring it.

A shift other than zero can also leave a cue where it is, because starts stop at zero. Shifted by -2, a cue from 0.5 to 1.5 becomes 0 to 0.2, and a second shift by -2 gives 0 to 0.2 again. Under the present code that second shift drops any words the cue has; under the new code it compares equal and is skipped. If only the end moves, as when a cue from 0 to 1.0 is shifted by -0.5 and ends at 0.5, the cue has changed and its words must go. So the test has to look at both times, and an exact comparison is enough.

Skipping before `edit` has a second benefit. `edit` copies the chunk of cues when another list shares it, so a chunk in which nothing changes can stay shared with the undo snapshots. One case still reaches `recordChange` without altering anything: a negative shift when every cue already sits at zero with the minimum length. How that affects the undo history is up to `recordChange` and still has to be checked, but the cues and their words are safe either way.

Tests should pin the "Hello there" and "say hello" pair with words on both cues, and a replace on the translation track whose ids include an untranslated cue, which must still have no translation. They should also check that a replace that alters nothing leaves `undoDepth()` unchanged, that a zero shift keeps words and the length of a 0.1 second cue, and that the repeated -2 shift keeps words on a cue from 0 to 0.2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qelo::subtitles {
 
@@ -132,16 +133,28 @@
 void SubtitleEditor::replaceAll(const QString &query, const QString &replacement, const QSet<QUuid> &ids,
                                 SubtitleTrack track)
 {
-    // One change covers all the chosen cues, so a single undo takes the whole replacement back.
+    // Only fields that come out different are kept here. A chosen cue that already reads as wanted
+    // keeps its words, and a missing translation stays missing.
+    QList<std::pair<qsizetype, QString>> changes;
+    for (qsizetype i = 0; i < m_cues.size(); ++i) {
+        const store::TranscriptSegment &cue = m_cues[i];
+        if (!ids.contains(cue.id))
+            continue;
+        const QString field = track == SubtitleTrack::translation ? cue.translation.value_or(QString()) : cue.text;
+        QString replaced = replacedIgnoringCase(field, query, replacement);
+        if (replaced != field)
+            changes.emplaceBack(i, std::move(replaced));
+    }
+    if (changes.isEmpty())
+        return;
+    // One change covers all the altered cues, so a single undo takes the whole replacement back.
     recordChange(std::nullopt, [&](CueList &cues) {
-        for (qsizetype i = 0; i < cues.size(); ++i) {
-            if (!ids.contains(cues[i].id))
-                continue;
-            store::TranscriptSegment &cue = cues.edit(i);
+        for (const auto &[position, replaced] : changes) {
+            store::TranscriptSegment &cue = cues.edit(position);
             if (track == SubtitleTrack::translation) {
-                cue.translation = replacedIgnoringCase(cue.translation.value_or(QString()), query, replacement);
+                cue.translation = replaced;
             } else {
-                cue.text = replacedIgnoringCase(cue.text, query, replacement);
+                cue.text = replaced;
                 cue.words.reset();
             }
         }
@@ -223,6 +236,9 @@
 
 void SubtitleEditor::shiftAll(double offset)
 {
+    // A shift by zero must stop here, or it would lengthen cues shorter than the minimum length.
+    if (offset == 0.0)
+        return;
     // A shift whose result would not be a finite time is refused as a whole.
     const bool staysFinite = std::ranges::all_of(m_cues, [offset](const store::TranscriptSegment &cue) {
         return std::isfinite(cue.start + offset) && std::isfinite(cue.end + offset)
@@ -233,12 +249,16 @@
         return;
     recordChange(std::nullopt, [offset](CueList &cues) {
         for (qsizetype i = 0; i < cues.size(); ++i) {
-            store::TranscriptSegment &cue = cues.edit(i);
             // Shifted by -2, a cue from 1.0 to 3.0 becomes 0 to 1.0, and one from 0.5 to 1.5
             // becomes 0 to 0.2: the start stops at zero and the end keeps the minimum length.
-            const double start = std::max(cue.start + offset, 0.0);
-            cue.end = std::max(cue.end + offset, start + minimumCueLength);
+            const double start = std::max(cues[i].start + offset, 0.0);
+            const double end = std::max(cues[i].end + offset, start + minimumCueLength);
+            // A cue already held at 0 to 0.2 does not move, and so keeps its words.
+            if (start == cues[i].start && end == cues[i].end)
+                continue;
+            store::TranscriptSegment &cue = cues.edit(i);
             cue.start = start;
+            cue.end = end;
             cue.words.reset();
         }
     });
